Adding a picture to the start-up's picture list takes more care than it should. Each loading phase names the first and last picture of its group, so a picture put at the edge of a group is silently left out unless the call in another function is changed too, and a wrong range loads nothing or far too much. Ordinary pictures handled at their top-left corner also spell out six filler columns. A new picture should need one row in its group, and ordinary ones just their member and file. Loading order, handles and the resulting pictures must stay as they are.

The start-up keeps its pictures in one long array, `kImages`, where comments such as "coins and record banners" or "status bar icons" mark the groups. Those comments have no meaning to the code. The groups that actually get loaded are defined by the arguments of nine `LoadImages` calls in `LoadPlayPictures`, `PrepareEditor` and `PrepareMenus`, each of which passes the first and the last member of a range.

The loader walks `kImages` from the top with a flag `on`. It skips entries until `e.member == first`, loads from there, and returns after it has stored the entry whose member equals `last`. So the extent of a group is recorded twice: once by where its rows sit in the table, and once by a pair of member pointers in a different function.

This goes wrong most easily at the end of a group. Suppose I add a tool picture as a new row after `ImgToolHelp`, which is the natural spot. `PrepareEditor` still asks for `ImgEditorPalette` to `ImgToolHelp`, so the loader stores `ImgToolHelp` and returns. The new row is never reached and its member stays a null pointer. Drawing a null image draws nothing, so the only symptom is a missing button picture, with no message to explain it.

A wrong range is just as quiet. If the two arguments of the menu title call were swapped, the loader would start at `ImgLevelSelectTitle`, never meet `ImgMenuTitle` again, and run on to the end of the table. That would load seven pictures where two were meant, and the menu title would not be one of them. If `first` had no row in the table, the loop would finish without loading anything. None of this happens today, because the nine ranges match the rows, but the structure does nothing to keep them matching.

The second awkwardness is in the rows themselves. `ImageEntry` has eight fields without defaults, so an ordinary picture handled at its top-left corner is written with `0, 0, 0, kTopLeft, 0, 0` behind its file name. Nearly every editor tool row looks like that. The filler hides the rows that differ, such as `ImgHookMid` with `kCentre` or `ImgEditorPalette` with its 32 by 32 cells and 20 frames.

Both points concern the same job, which is adding or reading a row of this list, so I treat them together. I give each group its own array and let the loader take a whole array. The group is then exactly what stands between its braces, and a row placed anywhere in it is loaded. The call sites name the group, for example `LoadImages(kEditorImages)`, and have no boundary to keep up to date.

For the parameter I use `std::span<const ImageEntry>`. A const array converts to it implicitly with its length, so no call has to pass a count, and the loader remains one ordinary function instead of a template instantiated per array size. The INI header that this source already includes uses `std::span` in its interface, so the language version allows it. I include `<span>` directly so as not to depend on another header for it.

I also considered keeping one table and adding a group field to each row, with the loader filtering on it. That would remove the ranges, but it would add one more column to rows that already have too many, and a row could carry the wrong group while sitting under another group's comment. Checking in the loader that both range ends were found would catch a reversed range, but not the row added after the last member, which is the likelier mistake.

For the rows, default member initializers are enough. With `cellW`, `cellH` and `frames` defaulting to 0, `handle` to `kTopLeft`, and `hx` and `hy` to 0, `ImageEntry` is still an aggregate, and a row may stop after the file name. The defaults are the very values that the shortened rows spell out now, so those rows describe the same entries as before.

Centred pictures keep their full form, because `handle` comes after the three cell fields and positional initialization cannot skip them. Moving `handle` forward would shorten those rows too, but it would change the meaning of the integer columns in every strip row, where a slip between cell sizes and handle offsets still compiles. I prefer to leave the field order alone and shorten just the rows where the defaults cover everything after the file.

Take `ImgToolDraw` as an example. Its present row gives `frames` 0 and `kTopLeft`, so the loader calls `LoadResourceImage("GFX/e_b_draw.png")` and takes neither handle branch. The new row holds just the member and that file, the defaults supply `frames` 0 and `kTopLeft`, and the same call is made with the same result. `ImgEditorPalette` keeps its whole row and still goes through `LoadResourceStrip` with 32, 32 and 20.

The order of loading deserves care, because `LoadPlayPictures` stamps clock values between the groups. The blocks and the figure's pictures are loaded by a single call today, from `ImgBlocksPlain` to `ImgPlayerBloom`, so they share one table, `kPlayImages`, with the two comments left inside it. Every other range becomes one table with the same rows in the same order. The nine calls stay where they are, so each stamp still follows the same pictures. The file names also stay as written, including the lower-case `gfx/` ones.

Nothing outside this source has to change. The tables and `LoadImages` are in the unnamed namespace, while `StartUp`, `RunGame` and `StartProgram` keep their signatures. Many tests and the benchmarks call `fe::StartUp()` and then rely on the pictures in `Res`, so they exercise all nine groups through the same entry point.

A useful test would run `StartUp` and check that the image members of `Res` are non-null, above all the first and last of each group: `ImgParticleOrb` and `ImgParticleEnemy2`, `ImgEditorPalette` and `ImgToolHelp`, `ImgKeyShootLabel` and `ImgKeyScreenTitle`. It should also pin one picture of each kind: 20 frames for `ImgEditorPalette`, a zero handle for `ImgToolDraw`, and a centred handle for `ImgHookMid`. One gap stays outside this work: a member that has no row in any table is still left null, as it is now.

@@ -1,4 +1,6 @@
 #include "frontend/startup.h"
+
+#include <span>
 
 #include "assets/builtin_levels.h"
 #include "editor/editor.h"
@@ -33,16 +35,18 @@
 struct ImageEntry {
   plat::ImagePtr ResourceSet::*member;
   const char* file;
-  int cellW, cellH, frames;  // frames 0: a plain picture
-  Handle handle;
-  int hx, hy;
+  // Left out, the rest means a plain picture handled at its top-left corner.
+  int cellW = 0, cellH = 0, frames = 0;  // frames 0: a plain picture
+  Handle handle = kTopLeft;
+  int hx = 0, hy = 0;
 };
 
 using R = ResourceSet;
-// The pictures start-up loads, in loading order; each group is loaded by
-// the phase of the start-up that needs it.
-const ImageEntry kImages[] = {
-    // particles
+// The pictures start-up loads: one table per group, in loading order. Each
+// table is loaded whole by the phase of the start-up that needs it.
+
+// Particles.
+const ImageEntry kParticleImages[] = {
     {&R::ImgParticleOrb, "GFX\\particle_orb.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgParticleStar, "GFX\\particle_star.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgParticleCloud, "GFX\\particle_cloud.png", 0, 0, 0, kCentre, 0, 0},
@@ -50,17 +54,24 @@
     {&R::ImgParticleHeart, "GFX\\particle_heart.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgParticleEnemy1, "GFX\\particle_enemy1.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgParticleEnemy2, "GFX\\particle_enemy2.png", 0, 0, 0, kCentre, 0, 0},
-    // coins and record banners
-    {&R::ImgCoin, "GFX/coin.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgCoinBloom, "GFX/coinbloom.png", 0, 0, 0, kTopLeft, 0, 0},
+};
+
+// Coins and record banners.
+const ImageEntry kCoinImages[] = {
+    {&R::ImgCoin, "GFX/coin.png"},
+    {&R::ImgCoinBloom, "GFX/coinbloom.png"},
     {&R::ImgNewRecord, "GFX/l_newrecord.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgNoRecord, "GFX/l_norecord.png", 0, 0, 0, kCentre, 0, 0},
+};
+
+// The level and what moves in it.
+const ImageEntry kPlayImages[] = {
     // blocks
     {&R::ImgBlocksPlain, "GFX/blocks_plain5.png", 16, 16, 32, kTopLeft, 0, 0},
     {&R::ImgBlocksChanger, "GFX/blocks_changer2.png", 16, 16, 32, kTopLeft, 0, 0},
     {&R::ImgBlocksZone, "GFX/blocks_zone.png", 16, 16, 32, kTopLeft, 0, 0},
     {&R::ImgBlocksCorners, "GFX/blocks_corners2.png", 16, 16, 16, kTopLeft, 0, 0},
-    {&R::ImgLevelBack, "GFX/level_back.png", 0, 0, 0, kTopLeft, 0, 0},
+    {&R::ImgLevelBack, "GFX/level_back.png"},
     // the figure and play pictures
     {&R::ImgBody, "GFX/n_body.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgBelt, "GFX/n_belt.png", 0, 0, 0, kCentre, 0, 0},
@@ -76,68 +87,82 @@
     {&R::ImgCursor, "GFX/p_cursor.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgBullet, "GFX/p_bullet.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgBulletBloom, "GFX/p_bulletbloom.png", 0, 0, 0, kCentre, 0, 0},
-    {&R::ImgLevelStart, "GFX/l_start.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgLevelEnd, "GFX/l_end2.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgPlayerBloom, "GFX/playerbloom.png", 0, 0, 0, kTopLeft, 0, 0},
-    // status bar icons
-    {&R::ImgStatusIcon, "GFX/icon_velkor.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgStatusIconParts, "GFX/icon_parts.png", 0, 0, 0, kTopLeft, 0, 0},
-    // ready and go banners
+    {&R::ImgLevelStart, "GFX/l_start.png"},
+    {&R::ImgLevelEnd, "GFX/l_end2.png"},
+    {&R::ImgPlayerBloom, "GFX/playerbloom.png"},
+};
+
+// Status bar icons.
+const ImageEntry kStatusImages[] = {
+    {&R::ImgStatusIcon, "GFX/icon_velkor.png"},
+    {&R::ImgStatusIconParts, "GFX/icon_parts.png"},
+};
+
+// Ready and go banners.
+const ImageEntry kBannerImages[] = {
     {&R::ImgGo, "GFX/l_go.png", 0, 0, 0, kCentre, 0, 0},
     {&R::ImgReady, "GFX/l_ready.png", 0, 0, 0, kCentre, 0, 0},
-    // the editor
+};
+
+// The editor.
+const ImageEntry kEditorImages[] = {
     {&R::ImgEditorPalette, "GFX/editor_array.png", 32, 32, 20, kTopLeft, 0, 0},
-    {&R::ImgEditorTile, "GFX/editor_tile.png", 0, 0, 0, kTopLeft, 0, 0},
+    {&R::ImgEditorTile, "GFX/editor_tile.png"},
     {&R::ImgHookMid, "GFX/p_rope.png", 0, 0, 0, kCentre, 0, 0},
-    {&R::ImgToolDraw, "GFX/e_b_draw.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolFill, "GFX/e_b_fill.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolPlayer, "GFX/e_b_player.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolEnd, "GFX/e_b_end.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolLeft, "GFX/e_b_left.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgControlIconBack, "GFX/menu/l_icon.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolRight, "GFX/e_b_right.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolLoadPack, "GFX/e_b_loadpack.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolNewPack, "GFX/e_b_newpack.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolPlay, "GFX/e_b_play.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolClear, "GFX/e_b_clear.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolDrawChanger, "GFX/e_b_drawc.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolFillChanger, "GFX/e_b_fillc.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolDrawZone, "GFX/e_b_drawz.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolFillZone, "GFX/e_b_fillz.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolCoin, "GFX/e_b_coin.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolNeutral, "GFX/e_b_neutral.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolNoRope, "GFX/e_b_norope.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolShoot, "GFX/e_b_shoot.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolMove, "GFX/e_b_move.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolRope, "GFX/e_b_rope.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgObjStart, "GFX/e_i_velkor.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgEdge, "GFX/e_edge.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgToolHelp, "GFX/e_b_help.png", 0, 0, 0, kTopLeft, 0, 0},
-    // menu titles
-    {&R::ImgMenuTitle, "GFX/Menu/velkor.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgLevelSelectTitle, "GFX/Menu/levelselect.png", 0, 0, 0, kTopLeft, 0, 0},
-    // level select and options
-    {&R::ImgLevelCell, "gfx/menu/l_icon.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgVolumeMarker, "gfx/vol_marker.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgRestartNote, "gfx/menu/restart.png", 0, 0, 0, kTopLeft, 0, 0},
-    // key definition
-    {&R::ImgKeyShootLabel, "gfx/menu/kc_shoot.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgKeyRopeLabel, "gfx/menu/kc_rope.png", 0, 0, 0, kTopLeft, 0, 0},
-    {&R::ImgKeyScreenTitle, "gfx/menu/define.png", 0, 0, 0, kTopLeft, 0, 0},
-};
-
-// Loads the table's entries [first, last] (by member), in order.
-void LoadImages(plat::ImagePtr ResourceSet::*first, plat::ImagePtr ResourceSet::*last) {
-  bool on = false;
-  for (const ImageEntry& e : kImages) {
-    if (e.member == first) on = true;
-    if (!on) continue;
+    {&R::ImgToolDraw, "GFX/e_b_draw.png"},
+    {&R::ImgToolFill, "GFX/e_b_fill.png"},
+    {&R::ImgToolPlayer, "GFX/e_b_player.png"},
+    {&R::ImgToolEnd, "GFX/e_b_end.png"},
+    {&R::ImgToolLeft, "GFX/e_b_left.png"},
+    {&R::ImgControlIconBack, "GFX/menu/l_icon.png"},
+    {&R::ImgToolRight, "GFX/e_b_right.png"},
+    {&R::ImgToolLoadPack, "GFX/e_b_loadpack.png"},
+    {&R::ImgToolNewPack, "GFX/e_b_newpack.png"},
+    {&R::ImgToolPlay, "GFX/e_b_play.png"},
+    {&R::ImgToolClear, "GFX/e_b_clear.png"},
+    {&R::ImgToolDrawChanger, "GFX/e_b_drawc.png"},
+    {&R::ImgToolFillChanger, "GFX/e_b_fillc.png"},
+    {&R::ImgToolDrawZone, "GFX/e_b_drawz.png"},
+    {&R::ImgToolFillZone, "GFX/e_b_fillz.png"},
+    {&R::ImgToolCoin, "GFX/e_b_coin.png"},
+    {&R::ImgToolNeutral, "GFX/e_b_neutral.png"},
+    {&R::ImgToolNoRope, "GFX/e_b_norope.png"},
+    {&R::ImgToolShoot, "GFX/e_b_shoot.png"},
+    {&R::ImgToolMove, "GFX/e_b_move.png"},
+    {&R::ImgToolRope, "GFX/e_b_rope.png"},
+    {&R::ImgObjStart, "GFX/e_i_velkor.png"},
+    {&R::ImgEdge, "GFX/e_edge.png"},
+    {&R::ImgToolHelp, "GFX/e_b_help.png"},
+};
+
+// Menu titles.
+const ImageEntry kMenuTitleImages[] = {
+    {&R::ImgMenuTitle, "GFX/Menu/velkor.png"},
+    {&R::ImgLevelSelectTitle, "GFX/Menu/levelselect.png"},
+};
+
+// Level select and options.
+const ImageEntry kLevelSelectImages[] = {
+    {&R::ImgLevelCell, "gfx/menu/l_icon.png"},
+    {&R::ImgVolumeMarker, "gfx/vol_marker.png"},
+    {&R::ImgRestartNote, "gfx/menu/restart.png"},
+};
+
+// Key definition.
+const ImageEntry kKeySetupImages[] = {
+    {&R::ImgKeyShootLabel, "gfx/menu/kc_shoot.png"},
+    {&R::ImgKeyRopeLabel, "gfx/menu/kc_rope.png"},
+    {&R::ImgKeyScreenTitle, "gfx/menu/define.png"},
+};
+
+// Loads every entry of a group's table, in order.
+void LoadImages(std::span<const ImageEntry> group) {
+  for (const ImageEntry& e : group) {
     plat::ImagePtr img = e.frames > 0 ? LoadResourceStrip(e.file, e.cellW, e.cellH, e.frames)
                                       : LoadResourceImage(e.file);
     if (e.handle == kCentre) plat::MidHandleImage(img);
     if (e.handle == kOffset) plat::SetImageHandle(img, static_cast<float>(e.hx), static_cast<float>(e.hy));
     Res.*e.member = img;
-    if (e.member == last) return;
   }
 }
 
@@ -206,23 +231,23 @@
 // Play's pictures. Play's clock values are stamped between the groups, each
 // where the clock stands once the pictures before it are in.
 void LoadPlayPictures() {
-  LoadImages(&R::ImgParticleOrb, &R::ImgParticleEnemy2);
+  LoadImages(kParticleImages);
   play::Timers().CoinCycleTime = plat::Millisecs();
-  LoadImages(&R::ImgCoin, &R::ImgNoRecord);
-  LoadImages(&R::ImgBlocksPlain, &R::ImgPlayerBloom);
+  LoadImages(kCoinImages);
+  LoadImages(kPlayImages);
   {
     const int now = plat::Millisecs();
     play::Timers().LastAliveTime = now;
     play::Timers().StepChangeTime = now;
   }
-  LoadImages(&R::ImgStatusIcon, &R::ImgStatusIconParts);
+  LoadImages(kStatusImages);
   {
     const int now = plat::Millisecs();
     play::Timers().RunTime = now;
     play::Timers().BestReplayTime = now;
     play::Timers().CountdownTime = now;
   }
-  LoadImages(&R::ImgGo, &R::ImgReady);
+  LoadImages(kBannerImages);
   {
     const int now = plat::Millisecs();
     play::Timers().BannerTime = now;
@@ -233,7 +258,7 @@
 // The editor's pictures, an empty level, the editor's text fields with their
 // actions and its empty pack list.
 void PrepareEditor() {
-  LoadImages(&R::ImgEditorPalette, &R::ImgToolHelp);
+  LoadImages(kEditorImages);
   play::ClearLevelGrids();
   Res.LevelNameInput = GInput::Create(70, 568, kInputLevelName, play::kLevelTextMax);
   Res.LevelAuthorInput = GInput::Create(370, 568, kInputLevelAuthor, play::kLevelTextMax);
@@ -247,15 +272,15 @@
 void PrepareMenus() {
   Game.MenuMouseX = plat::MouseX();
   Game.MenuMouseY = plat::MouseY();
-  LoadImages(&R::ImgMenuTitle, &R::ImgLevelSelectTitle);
+  LoadImages(kMenuTitleImages);
   play::InstallButtonActions();
   CreateButtons(1, 27);
   for (int& v : Records.LevelStatus) v = 0;
   for (int& v : Records.RowBonus) v = 0;
-  LoadImages(&R::ImgLevelCell, &R::ImgRestartNote);
+  LoadImages(kLevelSelectImages);
   Res.UploaderNameInput = GInput::Create(300, 348, kInputUploaderName, 20);
   CreateButtons(28, 32);
-  LoadImages(&R::ImgKeyShootLabel, &R::ImgKeyScreenTitle);
+  LoadImages(kKeySetupImages);
   for (int& v : Records.PackLevelPlayable) v = 0;
 }
 
